The check that plainLine opens no files covers a single case, a style sheet named by a link element. plainLine also promises not to load pictures, and a style sheet can be imported from a style element too. Please cover an imported style sheet, an inline picture and a table's background picture as well, each as a plain path and as a file URL, so that a regression there is noticed.

filesAreNotRead writes sheet.css to a temporary folder, lets OpenedFiles watch that folder, and passes plainLine one fixed HTML text whose link element names the file, first as a path and then as a file URL. Both results must be "Seaport", and no file may have been opened. The declaration of plainLine promises more than that: no pictures or style sheets are loaded. A version that refused linked style sheets but fetched pictures would still pass this test, and the returned line would not give it away.

The body of the test already fits any kind of reference, because it only puts an address into "%1" and watches the folder. What ties it to one case is the local text and the fixed file name. I therefore make the slot data-driven with the Rows helper, which this test class already uses for markupIsRemoved. Separate slots for pictures and imports would repeat the folder, the watcher and both comparisons. Putting all references into one text would be shorter, but a failure would not tell which reference was followed. With rows, the name of the failing row says so.

Each row holds a file name, a text and the expected line. The existing link case keeps its markup, its file name and its result "Seaport". The import case puts an @import rule into a style element before "<b>One</b>" and expects "One". The inline picture has blanks on both sides, so "One two" is right whether the picture vanishes or becomes a blank; without those blanks the test would depend on a detail that it is not about. The background case is a table with one cell and expects "One". It deserves its own row because a rich text parser probably asks for a background while it reads the attribute, whereas an inline picture may be requested only at layout.

For the picture row, the present lines offer lights.png to plainLine only in markupIsRemoved, where no folder is watched, so opening it could not make this slot fail. With the row, "<p>One <img src=\"%1\"> two</p>" is tried with a path such as /tmp/x/lights.png and then with file:///tmp/x/lights.png. Both calls must return "One two", and opened.any() must be false afterwards. For the link row, the two calls still have to give "Seaport", exactly as they do today.

The file named lights.png receives the same CSS text as sheet.css. That is enough, since the watcher reacts to opening a file and not to decoding it, but it looks like a mistake, so a comment should explain it. The file has to be written before the watcher is created, as now, or the test's own write could count as an opening. The introductory comment mentions only markupIsRemoved as a user of Rows and speaks loosely of linked files, so it has to change as well. plainLine itself needs no change, because the new rows only hold it to what its declaration already says.

@@ -1,8 +1,9 @@
 /*
  * Checks that plainLine turns a short text, plain or rich, into one plain line: tags are removed,
  * entities in rich text are decoded, and blanks are folded into single spaces and trimmed. The
- * Rows helper feeds the data rows to markupIsRemoved. The other slots check that linked files are
- * never opened and that only the start of a long rich text is converted.
+ * Rows helper feeds the data rows to markupIsRemoved and filesAreNotRead. The latter checks that
+ * style sheets and pictures named in a text are not opened. The last slot checks that only the
+ * start of a long rich text is converted.
  */
 #include "ui/list/PlainLine.h"
 #include "tests/support/Files.h"
@@ -49,19 +50,34 @@
         QCOMPARE(plainLine(text), line);
     }
 
+    void filesAreNotRead_data()
+    {
+        // The address of the file takes the place of '%1'.
+        Rows<QString, QString, QString>()
+            .row("linked style sheet", "sheet.css",
+                 "<html><head><link rel=\"stylesheet\" type=\"text/css\" "
+                 "href=\"%1\"></head><body>Sea<b>port</b></body></html>",
+                 "Seaport")
+            .row("imported style sheet", "sheet.css",
+                 "<style>@import \"%1\";</style><b>One</b>", "One")
+            .row("picture", "lights.png", "<p>One <img src=\"%1\"> two</p>", "One two")
+            .row("background picture", "lights.png",
+                 "<table background=\"%1\"><tr><td>One</td></tr></table>", "One");
+    }
+
     /// The result does not show whether a file was read.
     void filesAreNotRead()
     {
+        const auto [file, text, line] = Rows<QString, QString, QString>::current();
         const QTemporaryDir folder;
-        const QString path = folder.filePath("sheet.css"_s);
+        const QString path = folder.filePath(file);
+        // The content does not matter, even for a picture: opening the file is already an error.
         QVERIFY(writeFile(path, "b { color: red; }"));
-        // OpenedFiles watches the temporary folder while the stylesheet is offered first as a
-        // plain path and then as a file URL.
+        // OpenedFiles watches the temporary folder while the file is offered first as a plain path
+        // and then as a file URL.
         OpenedFiles opened(folder.path());
-        const QString text = "<html><head><link rel=\"stylesheet\" type=\"text/css\" "
-                             "href=\"%1\"></head><body>Sea<b>port</b></body></html>"_s;
-        QCOMPARE(plainLine(text.arg(path)), "Seaport"_s);
-        QCOMPARE(plainLine(text.arg("file://"_s + path)), "Seaport"_s);
+        QCOMPARE(plainLine(text.arg(path)), line);
+        QCOMPARE(plainLine(text.arg("file://"_s + path)), line);
         QVERIFY(!opened.any());
     }
 
